The panel layout tests compare rectangles at two fixed sizes, but none checks that the controls go back to their places when a user shrinks or enlarges the panel and then restores its size. Please cover both directions, so that leftover state from resizing cannot go unnoticed.

The header comment sums up what this test program covers: hand-worked rectangles at two sizes, the scale's floor at 0.48, and readout fonts that grow and shrink with the scale. None of these is about returning to an earlier size. A control that keeps part of its old bounds, or is moved relative to where it already sits, can look right at each size and still drift after a round trip. PanelLayout promises that everything is derived from the panel's size alone, so the same size has to give the same bounds, whatever sizes come before it.

I compare the panel with itself instead of adding another set of hand-worked rectangles. The fixture builds the panel at 900 by 660, so the bounds of its children at that point serve as the reference. Reading them through getChildren covers every child component without another list of names, and it includes any control that is added later. The cost is that a failure reports two lists of rectangles and not the name of the control that moved. I accept that, because the lists are in child order and the trace gives the width of the detour.

Two detours are enough. A width of 300 would scale to a third of the design width, so it sits on the 0.48 floor, and coming back from it means growing. A width of 1350 gives a scale of 1.5, and coming back from it means shrinking. If a control keeps its bounds from the 300 by 240 panel after the return to 900 by 660, nothing in the summarised coverage asks about it, while the new comparison with the original bounds fails.

The return check alone would also pass if resizing moved nothing. The test therefore expects the bounds to differ during each detour as well, which is safe because every length is a multiple of the scale. It covers the integer bounds of the controls and not the floating-point section rectangles. The header comment has to mention the round trip, since it lists what is checked. The production code probably passes as it stands, because the layout is computed from the width and height alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's layout against rectangles worked out by hand at two sizes: six section
  * rectangles in floating point, read from getLayout, and the integer bounds of every control, each
- * found by its name or text. It also checks that the scale follows the width down to 0.48 and that
- * readout fonts grow and shrink with it.
+ * found by its name or text. It also checks that the scale follows the width down to 0.48, that
+ * readout fonts grow and shrink with it, and that the controls return to their places when the
+ * panel returns to an earlier size.
  */
 #include "PanelFixture.h"
 
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_F (PanelFixture, ControlsReturnToTheirPlacesWithThePanelSize)
+{
+    const auto childBounds = [this]
+    {
+        std::vector<IntRect> bounds;
+        for (const auto* component : panel.getChildren())
+            bounds.push_back (component->getBounds());
+        return bounds;
+    };
+    const auto original = childBounds();
+
+    // One detour below the fixture's size and one above it, so the way back both grows and shrinks.
+    for (const auto& [width, height] : { std::pair { 300, 240 }, std::pair { 1350, 990 } })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, height);
+        EXPECT_NE (original, childBounds());
+        panel.setSize (panelWidth, panelHeight);
+        EXPECT_EQ (original, childBounds());
+    }
+}
+
 TEST_F (PanelFixture, ReadoutFontsScaleWithThePanel)
 {
     // Readout font heights at scale 1.
